Renaming a database silently changes its default character set and collation. The new database gets the server's defaults, whatever the old one was set to. The moved tables keep their own settings, but tables created there later can then differ from them, which leads to wrong sorting and "illegal mix of collations" errors in joins. A renamed database should keep the default character set and collation it had before.

The rename creates its target with `create database if not exists ` followed by `newQuoted`, and nothing else. When that statement names no character set or collation, MySQL uses the server's defaults. The next step lists the tables of the old database so that they can be moved. RENAME TABLE does not touch a table's own character set, so the moved data stays correct. What gets lost is the database-level default, which decides how later tables are created when their statement names no character set.

Take a database `shop` with latin1 and latin1_swedish_ci, on a server whose defaults are utf8mb4 and utf8mb4_0900_ai_ci. Renaming it to `store` currently sends "create database if not exists `store`", so `store` becomes utf8mb4. A new table in it then no longer matches the old ones. With the fix, the statement ends in " character set `latin1` collate `latin1_swedish_ci`", and `store` has the same defaults as `shop`. If the old database already uses the server's defaults, the statement names them explicitly and the outcome is the same as today.

I read both values from information_schema.SCHEMATA, with the old name passed through `quoteString`. Selecting @@character_set_database and @@collation_database would be shorter, but those follow the session's current database. They would only be right if an earlier `use` had succeeded, and `ExecuteOnDatabase` reports no failure. SHOW CREATE DATABASE would return a statement that I would have to parse. Running ALTER DATABASE after the create would leave a moment, and an extra failure point, in which the new database exists with the wrong defaults. I name the character set as well as the collation so that the statement is explicit. Both go through `quoteIdentifier`, which also keeps a name such as binary from being read as a keyword.

The order matters. The comment at the create says that an empty new database may exist from that statement on, so I do the lookup before it. If the catalogue can't be read, `select` throws a `DbError` while the server is still untouched. That error should take the same path as a failure of the create itself, since both calls sit next to each other. If the catalogue has no row for the old database, the clause is empty and the create goes out as it does now. The old database has then probably disappeared, in which case the `show tables from` that follows reports it.

A test should create a database with a character set and collation that differ from the server's defaults, rename it, and compare the two SCHEMATA columns for the new name with the original values. It is also worth creating a table in the renamed database without naming a character set and checking that it gets the old default. A second case with a non-default collation of the server's own default character set would show that the collation is carried over too, and not just the character set.

@@ -92,6 +92,23 @@
     return found;
 }
 
+// The clause, with a leading space, that gives a new database the default
+// character set and collation of `database`; empty when the catalogue has no
+// row for it. Throws DbError when the catalogue can't be read.
+QString defaultsClause(db::Connection& connection, const QString& database)
+{
+    // Asked by name rather than through @@character_set_database, which follows whatever database
+    // the session is in.
+    const db::ResultSet rows = connection.select(
+        QStringLiteral("select DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+                       "from information_schema.SCHEMATA where SCHEMA_NAME = ") +
+        connection.quoteString(database));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" character set ") + db::quoteIdentifier(rows.text(0, 0)) +
+           QStringLiteral(" collate ") + db::quoteIdentifier(rows.text(0, 1));
+}
+
 // Points the scratch connection at the server of `serverNode`; false (after
 // telling the user when it failed) when it can't be used.
 bool openScratch(db::Connection& scratch, tree::TreeNode* serverNode)
@@ -250,9 +267,13 @@
                     QStringLiteral("\r\nNothing was moved."));
                 return;
             }
+            // Moved tables keep their own character set; the database's default, which later
+            // tables take, has to be given to the new database. It is read before anything is
+            // created, so a failure here leaves the server untouched.
+            const QString defaults = defaultsClause(connection, oldName);
             // From this statement on, an empty new database may exist, which is why the catch
             // below relists the server.
-            connection.execute(QStringLiteral("create database if not exists ") + newQuoted);
+            connection.execute(QStringLiteral("create database if not exists ") + newQuoted + defaults);
             const db::ResultSet listed = connection.select(QStringLiteral("show tables from ") + oldQuoted);
             for (qsizetype r = 0; r < listed.rowCount(); ++r)
                 tables << listed.text(r, 0);
